Running out of memory while a year is compared with the version last seen, or digested to be kept as seen, currently ends the whole program. These marks are only an aid, so such a failure should be logged with the year's file name and leave the program running. A failed comparison must not pass for a first look.

Both SeenYear::bytesOf and CompareYears build data in proportion to the number of records, and the comment above the first call already says that the year on show takes all the memory there is to spare. An allocation that fails there throws std::bad_alloc, and neither call is guarded. Both run in jobs on a thread pool, where an escaping exception terminates the process. Loading a year already treats lack of memory as an ordinary failure, so the marks should not be the less forgiving part.

I catch std::bad_alloc at each of the two calls instead of once around the job, because the right outcome differs. In storeSeen, a digest that cannot be built is one more way of not keeping the version, so it logs and returns false, as a failed cache write does. That way a comparison that has already succeeded is not lost because the storing after it ran short.

For the comparison, the tempting fallback is to carry on with result.changes left null. Null means that nothing was seen before, so the user would be told something false. I return from the job instead: no result is delivered, and the later-day replacement of the seen version is not reached, so the next opening can compare with the same version again. Callers already live without a result after drop(), but whether the browse view shows anything while it waits still has to be checked. The stored version is already in memory as seen.value() at this point, so reading it back is outside this change.

Take a year whose digest cannot be allocated: today the exception leaves storeSeen and the program ends; afterwards storeSeen returns false with a warning naming key.fileName. If CompareYears throws for a year seen yesterday, today's outcome is the same termination; afterwards there is a warning and no compared() signal. A test would need an allocator that fails on demand, and should pin down that the stored version survives the failed comparison.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <new>
 
 Q_LOGGING_CATEGORY(lcSeen, "kelmora.seen")
 
@@ -12,7 +13,13 @@
                const std::atomic<bool> *cancel)
 {
     // Written as the records are digested: the year on show is all the memory there is to spare.
-    const QByteArray seen = SeenYear::bytesOf(records, QDateTime::currentDateTimeUtc(), cancel);
+    QByteArray seen;
+    try {
+        seen = SeenYear::bytesOf(records, QDateTime::currentDateTimeUtc(), cancel);
+    } catch (const std::bad_alloc &) {
+        qCWarning(lcSeen) << "not enough memory to keep the version seen of" << key.fileName;
+        return false;
+    }
     if (cancel && cancel->load())
         return false;
     if (cache.storeSeen(key, seen))
@@ -62,9 +69,16 @@
             // The first look: nothing is marked, and this version is the one seen.
             storeSeen(cache, key, *records, cancel.get());
         } else {
-            auto changes =
-                std::make_shared<YearChanges>(CompareYears(seen.value(), *records, cancel.get()));
-            result.changes = std::move(changes);
+            try {
+                result.changes = std::make_shared<YearChanges>(
+                    CompareYears(seen.value(), *records, cancel.get()));
+            } catch (const std::bad_alloc &) {
+                // No result at all: one without changes would pass for a first look. The version
+                // seen stays as it is for the next comparison.
+                qCWarning(lcSeen) << "not enough memory to compare" << key.fileName
+                                  << "with the version seen";
+                return;
+            }
             result.seenAt = seen.value().seenAt;
             // Opened on a later day: the marks are of this comparison, and the version now
             // loaded is the one the next day's look starts from.
